The end-to-end check of a stored controller text can pass without ever decoding the picture that the text belongs to. The walk from the key frame may give up before it meets that picture, and a text stored on the key frame itself is never met at all. Make the check fail unless the text's own picture is decoded, at the recorded size. Also cover how a viewer comes to the picture: seeking by camera and minute should meet it with its text, and in that minute no other camera's pictures should carry the text.

The recording under test is made once, and the present test then follows one stored text from its database row to the frame in the store. It looks the row up, moves to the frame, compares the text, fetches the key frame, and walks forward from the key frame while decoding the frames of camera index 1. The aim is that the text's own frame decodes. The last stretch of that walk does not guarantee this.

The loop is `for (int frames = 0; frames < 300; ++frames)`, and it breaks when the current place equals `info.place`. It reports that the text's frame was missed only when `MoveNextPosition` gives something other than `kMoved`. When the counter runs out, the loop simply ends, and the next check is `EXPECT_GT(decoder->width(), 0)`. The key frame was decoded before the loop, so that check holds whether or not the text's frame was ever seen.

The counter also counts records of every camera, because the `continue` for other cameras still goes through `++frames`. With four cameras that deliver evenly, 300 records are only about 75 pictures of camera 2. Suppose the text's frame is the 90th picture of camera 2 after its key frame, which is roughly record 360. The present loop stops after record 300 and the test passes without decoding the 90th picture. With the new bound the loop goes on to record 360, finds the place equal and sets `reached`.

The second hole is the text that is stored on a key frame. Then `keyPlace` and `info.place` are the same, say volume 3 and position 5000. The present code puts the cursor on that frame and starts comparing with the record after it, so position 5000 in volume 3 never comes up again. The loop either uses up its 300 turns in silence, or reports that the walk ended before the text's frame, although the frame was decoded before the loop began. In the new code `reached` starts as `SamePlace(keyPlace, info.place)`, which is true here, so the loop body does not run.

For the bound I want a number that comes from the recording and not another guess. The recording has 4 cameras and runs for 400 seconds, and a camera gives about 30 frames a second at most, so `kWalkLimit` is 4 * 400 * 30 = 48000. I name the camera count and the seconds as constants and use them in the run settings as well, so a longer recording raises the bound with it. Dropping the bound altogether would also work as long as the store behaves, but a fault that makes the cursor go round in circles would then hang the test.

After the loop, `EXPECT_TRUE(reached)` makes both holes visible. The existing `ADD_FAILURE` for a walk that ends early stays, because it tells the end of the recordings apart from an exhausted bound. The width check also becomes exact. A resolution code of 0 means 352x240 in the run settings, and it is already the default, so writing it out changes nothing in the recording. The stamp can therefore stay as it is, and a cached recording remains valid.

The test also covers only one of the ways to the frame. It uses the place from the database row, while somebody who browses recordings probably seeks by camera and time. The store has `MoveFirstPosition` with `kFirstOfMinute` for that. A real recording that holds a known text at a known frame is a good place to check that the time index and the stored place agree.

The new tests need the same beginning as the present one: read the single row, check its text and camera, open the store and do the lookup. I turn that beginning into `FindTextFrame`, which fills a row and a lookup record that the caller owns. All its checks stay, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test as it does today. Doing this in the fixture's `SetUp` is the obvious alternative. However, the store object would then be a member that is constructed before `DVR_ROOT` is set and destroyed after it is cleared, and I prefer not to depend on that being harmless.

`WalkTheMinute` holds the seek and the walk that both new tests need. It seeks with the time from the frame's own header and not with the row's time, because the two need not agree to the minute. It reads each frame with its text and place, and passes them to a callback. It also asserts that the text's frame was met, so neither test can pass on a walk that missed it.

Ending that walk needs some care. A seek may first show a key frame that was carried over from earlier, so its time can lie in the minute before. If the walk stopped at the first frame with a different minute, it could stop on its very first frame. I therefore let it stop on a different minute only once the text's frame has been met. Going on to the end of the minute matters for the other cameras, because a text that strays to the wrong camera would most likely show up just after the event.

The first new test walks camera index 1 alone. Every frame it gets must belong to that camera, the text's place must come up exactly once, and the text read there must contain the row's text. I do not claim that the neighbouring frames of camera 2 have no text, because the recorder may well keep showing a line for a while and nothing here says otherwise.

The second new test walks all cameras over the same minute. The binding written before the run connects only camera 2 to the controller, so a frame of any other camera must not contain the row's text. A walk that met no other camera would prove nothing, so the test also expects at least one such frame. The decoding walk already has to skip frames of other cameras, and all four cameras are set up alike, so I expect that count to be well above zero.

`SamePlace` keeps the rule that the old break condition had: volume and position are compared together, because a position has a meaning only within its volume. The disk index stays out of the comparison, as it does today. The comparison now happens in four places, so one function with one comment is better than repeating the condition.

The cost stays modest. A minute of four cameras at 30 frames a second is at most 7200 frames, read from a recording that is already on the disk, and nothing is decoded in the two new tests. Each test opens its own store, so the cursor of one cannot affect another, and none of them writes to the recording.

@@ -27,9 +27,14 @@
 
 namespace {
 
+constexpr int kCameras = 4;
+constexpr int kRecordedSeconds = 400;
+// The bound of the walks below: the frames of the whole recording, at 30 a second from each camera.
+constexpr int kWalkLimit = kCameras * kRecordedSeconds * 30;
+
 // Makes one recording with the recorder and the capture program together, then follows the stored
 // text from its database row back to the recorded frame. CollectorRecording builds the recording
-// on its first call, and the test reads the database and the store it left behind. The row's time,
+// on its first call, and the tests read the database and the store it left behind. The row's time,
 // camera, path and position go into a lookup that returns the frame's place. From there on the
 // store works as a cursor: the calls that get data read where the last move left it, so their
 // order matters.
@@ -46,10 +51,11 @@
   static const recording_run::CachedRecording recording = [] {
     recording_run::RunSettings s;
     s.programs = std::getenv("DVR_TEST_BIN");
-    s.cameras = 4;
+    s.cameras = kCameras;
+    s.resolution = 0;  // 352x240
     s.from = *recording_run::ParseLocalTime("2026-03-02 10:00");
     // At speed 20 the 400 recorded seconds pass in 20 s.
-    s.to = s.from + 400;  // 20 s after capture starts
+    s.to = s.from + kRecordedSeconds;  // 20 s after capture starts
     s.speed = 20;
     s.stepsFromCapture = true;
     s.settings = {{"SYSTEM", "ExternalPort", std::to_string(win::testing::FreePort())}};
@@ -121,18 +127,23 @@
   return {at(0, 4), at(4, 2), at(6, 2), at(8, 2), at(10, 2), at(12, 2), at(14, 2), at(16, 3)};
 }
 
-TEST_F(CollectorRecordingTest, TheStoredTextsRowLeadsToItsDecodableFrame) {
+// Volume and position are compared together, because a position is only a place within its volume.
+bool SamePlace(const recstore::tagDB_DATA_POS& a, const recstore::tagDB_DATA_POS& b) {
+  return a.position == b.position && a.volume == b.volume;
+}
+
+// Reads the one stored row, opens the store and looks up the frame that the row names.
+void FindTextFrame(recstore::CMP4DB& store, TextRow& row, recstore::tagPOS_ACCESS_INFO& info) {
   const std::vector<TextRow> rows = TextRows();
   ASSERT_EQ(rows.size(), 1u);
-  const TextRow& row = rows[0];
+  row = rows[0];
   EXPECT_NE(row.text.find("APB Use OK  9497    Open  Relay1  IN"), std::string::npos) << row.text;
   EXPECT_EQ(row.camera, 1);
   // Checked first because RowTime cuts at fixed places and would throw on a shorter string.
   ASSERT_EQ(row.time.size(), 19u);
 
-  recstore::CMP4DB store;
   ASSERT_EQ(store.OpenSearchDataBase(), 1);
-  recstore::tagPOS_ACCESS_INFO info{};
+  info = {};
   info.time = RowTime(row.time);
   info.camera = row.camera;
   std::snprintf(info.savePath, sizeof info.savePath, "%s", row.path.c_str());
@@ -140,6 +151,43 @@
   // The lookup fills in the folder, the volume and the position that the moves below need.
   ASSERT_EQ(store.GetImageInfoFromDB_POS(&info), 1) << row.path << " " << row.position;
   EXPECT_EQ(info.header.camera, 1);
+}
+
+using FrameVisitor = std::function<void(const recstore::tagSAVEPARAM& header,
+                                        const std::string& text,
+                                        const recstore::tagDB_DATA_POS& place)>;
+
+// Seeks by time to the minute of the text's frame and visits the frames of the camera (or of
+// kAllCameras) up to the end of that minute. The text's frame has to be among them.
+void WalkTheMinute(recstore::CMP4DB& store, int camera, const recstore::tagPOS_ACCESS_INFO& info,
+                   const FrameVisitor& visit) {
+  const win::SYSTEMTIME time = info.header.time;
+  recstore::tagSAVEPARAM header{};
+  ASSERT_NE(store.MoveFirstPosition(0, camera, recstore::kFirstOfMinute, &time, &header, nullptr),
+            0);
+  bool met = false;
+  for (int frames = 0; frames < kWalkLimit; ++frames) {
+    std::vector<uint8_t> data(header.dataLength);
+    std::vector<char> text(4096);
+    recstore::tagDB_DATA_POS place{};
+    ASSERT_EQ(store.GetCurrentData(data.data(), header.dataLength, text.data(),
+                                   static_cast<uint32_t>(text.size()), &place),
+              1);
+    met = met || SamePlace(place, info.place);
+    // Another minute ends the walk only after the text's frame: the seek may begin at a key frame
+    // carried over from the minute before.
+    if (met && header.time.wMinute != time.wMinute) break;
+    visit(header, text.data(), place);
+    if (store.MoveNextPosition(&header, nullptr) != recstore::kMoved) break;
+  }
+  ASSERT_TRUE(met) << "the walk through the minute did not meet the text's frame";
+}
+
+TEST_F(CollectorRecordingTest, TheStoredTextsRowLeadsToItsDecodableFrame) {
+  recstore::CMP4DB store;
+  TextRow row;
+  recstore::tagPOS_ACCESS_INFO info{};
+  ASSERT_NO_FATAL_FAILURE(FindTextFrame(store, row, info));
 
   // The frame carries the text, and its pictures from the key frame on decode.
   recstore::tagSAVEPARAM header{};
@@ -168,8 +216,10 @@
   ASSERT_NE(store.MovePositionDirect(info.folder, keyPlace.volume, keyPlace.position, &key,
                                      nullptr),
             0);
-  // The limit keeps the walk finite if the text's frame is never met.
-  for (int frames = 0; frames < 300; ++frames) {
+  // The text's frame may be the key frame itself, which is decoded already. The limit keeps the
+  // walk finite if the text's frame is never met.
+  bool reached = SamePlace(keyPlace, info.place);
+  for (int frames = 0; !reached && frames < kWalkLimit; ++frames) {
     recstore::tagSAVEPARAM next{};
     if (store.MoveNextPosition(&next, nullptr) != recstore::kMoved) {
       ADD_FAILURE() << "the walk from the key frame ended before the text's frame";
@@ -182,11 +232,50 @@
     recstore::tagDB_DATA_POS place{};
     ASSERT_EQ(store.GetCurrentData(bytes.data(), next.dataLength, nullptr, 0, &place), 1);
     EXPECT_TRUE(decoder->Decode(bytes.data(), bytes.size())) << frames;
-    // Volume and position are compared together, because a position is only a place within its
-    // volume.
-    if (place.position == info.place.position && place.volume == info.place.volume) break;
+    reached = SamePlace(place, info.place);
   }
-  EXPECT_GT(decoder->width(), 0);
+  EXPECT_TRUE(reached) << "the text's frame was not decoded";
+  // The size that the run's resolution asks for.
+  EXPECT_EQ(decoder->width(), 352);
+  EXPECT_EQ(decoder->height(), 240);
+}
+
+// The way to the frame by camera and time, without the place that the row gives.
+TEST_F(CollectorRecordingTest, ASeekToItsMinuteMeetsTheTextsFrame) {
+  recstore::CMP4DB store;
+  TextRow row;
+  recstore::tagPOS_ACCESS_INFO info{};
+  ASSERT_NO_FATAL_FAILURE(FindTextFrame(store, row, info));
+  int met = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkTheMinute(
+      store, row.camera, info,
+      [&](const recstore::tagSAVEPARAM& header, const std::string& text,
+          const recstore::tagDB_DATA_POS& place) {
+        EXPECT_EQ(int{header.camera}, row.camera);
+        if (!SamePlace(place, info.place)) return;
+        ++met;
+        EXPECT_NE(text.find(row.text), std::string::npos) << text;
+      }));
+  EXPECT_EQ(met, 1);
+}
+
+// Only camera 2 is bound to the controller, so its text must not reach the others' frames.
+TEST_F(CollectorRecordingTest, NoOtherCamerasFrameOfThatMinuteCarriesTheText) {
+  recstore::CMP4DB store;
+  TextRow row;
+  recstore::tagPOS_ACCESS_INFO info{};
+  ASSERT_NO_FATAL_FAILURE(FindTextFrame(store, row, info));
+  int others = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkTheMinute(
+      store, recstore::kAllCameras, info,
+      [&](const recstore::tagSAVEPARAM& header, const std::string& text,
+          const recstore::tagDB_DATA_POS&) {
+        if (header.camera == info.header.camera) return;
+        ++others;
+        EXPECT_EQ(text.find(row.text), std::string::npos) << "camera " << int{header.camera};
+      }));
+  // Without frames of other cameras the walk would prove nothing.
+  EXPECT_GT(others, 0);
 }
 
 }  // namespace
